The fuzz target compares the split form of a program with plain evaluation at one sample only, the typed r and s. The split form exists to evaluate the parts of r and the parts of s once each and reuse them over a grid. That reuse is not fuzzed today, so a mistake that shows only when parts serve several samples would go unnoticed. Compare value, message and fault over a small grid built from the two typed values, with parts shared between samples. Existing inputs must keep their meaning, and long powers must still be cancelled by the budget.

The present target builds one SplitProgram, evaluates its r parts for vars[2] and its s parts for vars[3], and calls Evaluate once. The result is compared with a single plain run of EvaluatePostfix. Each part buffer is therefore filled once, read by one sample and thrown away.

That is not how the split form is meant to be used. SplitProgram is documented as evaluating what depends on r alone once per value of r, what depends on s alone once per value of s, and the rest at every sample. It promises the value, message and fault of EvaluatePostfix at each of those samples. The target checks that promise only in the case where nothing is reused.

Two situations stay untested as a result. One is a part buffer that serves a second sample with a different partner value. The other is one program object whose r parts succeed for one value and fail for another, so that one row reads parts and the next falls back to plain evaluation. Both are ordinary on a real grid, and neither can arise when there is a single r and a single s.

The grid needs more values, and I take them from the input that already exists. The two typed numbers serve both as r and as s, which gives four samples, and the typed pair is one of them. I could read more lines for extra values, but then every existing corpus entry would be parsed differently, because the formula starts on the third line. Fixed constants such as 0 or 1 would keep the format, but the fuzzer could not steer them. With the typed numbers it can choose one value that makes a part fail and another that does not.

Take the formula R*R+S with 3 on the first line and 4 on the second. Today the only sample is r = 3, s = 4, and both forms should give 13. With the grid the samples are (3, 3), (3, 4), (4, 3) and (4, 4), and the expected values are 12, 13, 19 and 20. Whatever the split form stores for r = 3 has to be right for both 12 and 13, and what it stores for r = 4 must not disturb it.

A formula that adds S to the square root of R, with -1 and 4 typed, shows the mixed case. Today r is -1, the root fails, the r parts are handed on as null, and the comparison covers only the plain fallback. On the grid the row r = -1 still fails with the message for a negative root, while the row r = 4 gives 1 for s = -1 and 6 for s = 4. The same SplitProgram then has to get both rows right.

The parts have to outlive the call that fills them, so I give them a small type, Parts, which holds the values and whether their evaluation succeeded. Its Data returns null after a failure, which is what Evaluate expects in that case. RecordParts fills it and returns an empty optional when the evaluation is cancelled, just as Record does for an Outcome. A failed part and a cancelled one must stay distinct: a failure still has a defined outcome to compare, whereas a cancelled evaluation says nothing about the samples, so those are skipped.

All r parts and s parts are computed before the first sample runs. I prefer this to computing the parts of a row just before its samples, because the buffers of both r values then coexist while the samples are evaluated. A later evaluation that disturbed an earlier result would therefore show up in the comparison. Each buffer keeps exactly the size that RPartCount or SPartCount reports, so a write past the end remains something a memory sanitizer can catch.

The budget needs care. At present the plain run shares its budget with the two message passes that follow it, and the split form spends a single budget on both kinds of parts and the sample. If one budget had to cover the whole grid, a slow first sample could starve the typed one and weaken the check that exists today. So Record and RecordParts each start a budget of their own, and the two message passes keep the one that is started just before them. The typed pair then has at least as much room as before in every stage.

The price is a longer worst case. An input used to start two budgets, and now it can start thirteen: one for the passes, four for the parts and eight for the samples. Each is still limited by kBudgetPoints, so a huge exponent remains bounded, and most formulas come nowhere near a cancellation point. That cost is the reason I stop at two values per axis. When both typed numbers are equal, the four samples coincide, which wastes a little time but does no harm.

The plain evaluation reads its variables through slots, which points into vars, so setting vars[2] and vars[3] for each sample is enough and no second set of slots is needed. This also fixes the order: the message passes must run before the grid overwrites the typed values, so the plain run moves out of their way and into the sample loop. The other six variables stay at 0, which is the condition under which the split form promises equality. Every sample starts from entry, the message saved before the passes change it, so compilation messages are still compared as well.

The check itself keeps its strength: when both forms finish, the bits of the value, the message and the fault must all match, otherwise the target aborts. Seeds worth having in the corpus are a formula with separate r and s parts, one whose r part fails for just one of the two typed values, and one with a long power in a part, so that the skipped rows are exercised too. The opening comment has to mention the grid and the double role of the two typed values, since whoever writes a seed reads it first.

@@ -1,6 +1,8 @@
 // PrepareExpression -> CompilePostfix -> EvaluatePostfix on arbitrary text; the split form of the
-// program gives the same outcome.
-// Input: first line r, second line s (as the fields are read), the rest the formula.
+// program gives the same outcome at every sample of a small grid of r and s.
+// Input: first line r, second line s (as the fields are read), the rest the formula. In the grid
+// both values serve as r and as s.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -34,10 +36,12 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Runs one evaluation with entry as its message, under a budget of its own.
 template <typename F>
 std::optional<Outcome> Record(F evaluate, const std::string& entry) {
   Outcome out;
   out.message = entry;
+  axo::fuzz::StartBudget();
   try {
     out.bits = std::bit_cast<uint64_t>(evaluate(out.message));
   } catch (const axo::FpFault& fault) {
@@ -48,6 +52,28 @@
   return out;
 }
 
+// The parts of one r (or of one s), shared by all its samples.
+struct Parts {
+  std::vector<double> values;
+  bool ok = false;
+  // What a sample is handed: null when a part failed.
+  const double* Data() const { return ok ? values.data() : nullptr; }
+};
+
+// Evaluates count parts under a budget of their own; empty when cancelled.
+template <typename F>
+std::optional<Parts> RecordParts(F evaluate, int count) {
+  Parts parts;
+  parts.values.resize(static_cast<size_t>(count));
+  axo::fuzz::StartBudget();
+  try {
+    parts.ok = evaluate(parts.values.data());
+  } catch (const axo::Cancelled&) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +82,7 @@
   double vars[8] = {};  // K N R S T X Y Z
   vars[2] = ReadVariable(lines[0]);
   vars[3] = ReadVariable(lines[1]);
+  const std::array<double, 2> grid = {vars[2], vars[3]};  // the values of r, and also those of s
   const std::string_view formula(
       lines[2].data(), size - static_cast<size_t>(lines[2].data() - reinterpret_cast<const char*>(data)));
 
@@ -81,8 +108,6 @@
                                   &vars[4], &vars[5], &vars[6], &vars[7]};
   const std::string entry = message;
   axo::fuzz::StartBudget();
-  const std::optional<Outcome> plain =
-      Record([&](std::string& m) { return axo::EvaluatePostfix(program, m, slots); }, entry);
   try {
     for (int pass = 0; pass < 2; ++pass) {
       const std::string before = message;
@@ -94,19 +119,31 @@
   } catch (const axo::Cancelled&) {
   }
 
-  // The split form, its parts of this r and s evaluated first (a part that fails hands on null).
+  // The split form over the grid: the parts of each r and of each s are evaluated once, before
+  // the samples that share them (a part that fails hands on null).
   const axo::SplitProgram split(program);
-  std::vector<double> rParts(static_cast<size_t>(split.RPartCount()));
-  std::vector<double> sParts(static_cast<size_t>(split.SPartCount()));
-  axo::fuzz::StartBudget();
-  const std::optional<Outcome> fromSplit = Record(
-      [&](std::string& m) {
-        const bool rOk = split.EvaluateRParts(vars[2], rParts.data());
-        const bool sOk = split.EvaluateSParts(vars[3], sParts.data());
-        return split.Evaluate(vars[2], vars[3], rOk ? rParts.data() : nullptr, sOk ? sParts.data() : nullptr,
-                              m);
-      },
-      entry);
-  if (plain && fromSplit && !(*plain == *fromSplit)) std::abort();
+  std::vector<std::optional<Parts>> rParts;
+  std::vector<std::optional<Parts>> sParts;
+  for (const double value : grid) {
+    rParts.push_back(RecordParts([&](double* values) { return split.EvaluateRParts(value, values); },
+                                 split.RPartCount()));
+    sParts.push_back(RecordParts([&](double* values) { return split.EvaluateSParts(value, values); },
+                                 split.SPartCount()));
+  }
+  for (size_t row = 0; row < grid.size(); ++row) {
+    for (size_t column = 0; column < grid.size(); ++column) {
+      if (!rParts[row] || !sParts[column]) continue;  // cancelled
+      vars[2] = grid[row];  // read through slots
+      vars[3] = grid[column];
+      const std::optional<Outcome> plain =
+          Record([&](std::string& m) { return axo::EvaluatePostfix(program, m, slots); }, entry);
+      const std::optional<Outcome> fromSplit = Record(
+          [&](std::string& m) {
+            return split.Evaluate(vars[2], vars[3], rParts[row]->Data(), sParts[column]->Data(), m);
+          },
+          entry);
+      if (plain && fromSplit && !(*plain == *fromSplit)) std::abort();
+    }
+  }
   return 0;
 }
